The service command tests mostly cover calls that succeed. They do not show that a refused call leaves the stored update state alone or sends no request, and the feedback failure they check is a 503 on sending. Please cover wrongly typed arguments for the feedback commands, feedback answers that cannot be decoded, an unreachable service when sending, and the fact that a failed send is not repeated. A command that replies twice, or not at all, should also fail its test by itself. The page depends on these texts, so they should be pinned down.

The helper `call` is how these tests reach a command, so I start there. It runs the command with `invoke_inline` and stores the reply in `out`, with "ERR:" in front when the reply is a failure. It checks that the name is known, but it does not check how many times the reply function ran. The dispatcher's contract is that each call is answered exactly once, and the helper is the natural place to hold it to that.

Two inputs show the gap. If a command replied "null" and then "null" again, the second assignment would overwrite the first, `call` would return "null", and the comparison would pass. If a command never replied, `call` would return an empty string, and the reader would have to guess why. With a counter in the lambda, the first case reports 2 replies where 1 is expected, and the second reports 0, both with the command's name.

An unknown name is the one case where no reply is correct, because `invoke_inline` then answers false without calling the reply function. I therefore expect one reply when `known` is true and zero otherwise. Inside `call`, a misspelt name still gives the single existing failure on `known`, not two failures there for one mistake.

The second gap is refused arguments. The present checks search the reply for "invalid args `version`" or "invalid args `deviceId`", but they do not require the "ERR:" prefix, so a successful reply that happened to contain that text would satisfy them. They also print only the result of `find` when they fail. I want one helper, `expect_refused`, that requires the prefix and the argument's name, and prints the command and the whole reply.

I keep matching only the argument's name there, not the full refusal text. The rest of that text is the decoder's wording about the kind of value it met, which belongs to tests of the dispatcher itself. For the other failures, the complete text is what the page receives, so I compare it in full. A small `failure` helper puts the prefix and the quotes around it, which is enough because none of these texts contains a character that JSON escapes.

A refusal should also have no effect, and nothing checks that today. In `UpdateState`, passing the number 3 as the version is refused at the very end and the test stops there. I want the same refusal at the start as well, when nothing is stored. The existing `mark_update_ignored` and state check that follow then show that `latest` is still null. At the end, I read the state again and expect "1.9.1" and the empty ignored version, exactly as before the refused call.

For the feedback commands, the equivalent of stored state is the list of requests that the fake service records. The test has already established that there are 5 of them. After the refusals I expect `s.count()` to be 5 still. The dispatcher decodes the arguments before it calls a command's body, so a refused call cannot have sent anything. This count would catch a body that sends first and complains later.

The refusals themselves cover a missing `deviceId`, a `deviceId` of 7 for all four feedback commands, and a `content` of 3 for sending. The loop passes `content` to commands that probably do not declare it. That is harmless, since the decoder looks up only the keys a command has registered. I choose wrong kinds for the new cases because the decoder refuses them whether or not an argument is optional.

The 503 check stays, with its exact text. Next to it I want two facts that follow from the service client's stated rules: a call is never retried, and only a status outside 2xx is a failure. So the count goes from 5 to 6 after the failed send, and an answer of 201 gives "null". The 201 case also shows that a failed send does not spoil the next one.

Reading feedback fails differently. The client documents "error decoding response body" for a GET whose body is not JSON or has the wrong shape. With the body `busy`, `check_feedback_unread` should give `ERR:"error decoding response body"`, and `{"unread":"yes"}` should give the same, since the value is a string and not a boolean. For the messages, I use `busy` and a single object where a list is expected. I assume that both commands pass the client's exception on to the dispatcher, which is what the client's description of its texts suggests.

After the unreadable bodies, the same test gives both commands valid answers, `{"unread":false}` and an empty list, and expects "false" and "[]". This matters because a check that always fails would otherwise look correct, and the positive cases elsewhere use only true and one message. Six calls in total must leave six recorded requests, so an unreadable answer is not fetched again either.

An unreachable service needs its own test. `closed_base` gives a loopback address with nothing listening, and sending there should produce "error sending request for url (" followed by the base, "/feedback/send" and the closing bracket. I set that address before the first service call, so the test does not depend on when the configuration is read. I leave the two reading commands out of this case, because their address probably carries the device id in its query and I do not want to guess its exact form.

Several tests now need the service address and the signing key, so `use_service` stores both, and the identity test passes its base with the trailing slash as it does today. The new tests store a `device_id` directly and do not run `init_device_info`, which would queue an install report on the process-wide reporter and disturb the request counts. The comment at the top should say how failures are matched, since refusals are recognised by the argument's name and are not compared as exact text.

@@ -3,7 +3,8 @@
  * database, comparing replies as exact JSON text. Tests check stored state through the settings
  * table and outgoing requests through a loopback service that records them. Each test gets its own
  * database, so none sees settings left by another. Within a test the order of calls matters, since
- * later replies depend on earlier writes.
+ * later replies depend on earlier writes. A refused argument is recognised by its name in the
+ * failure text; other failures are compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,29 @@
   // The reply's JSON, or "ERR:" + the failure text's JSON.
   std::string call(std::string_view name, std::string_view args = "{}") {
     std::string out;
+    int replies = 0;
     bool known = dispatcher->invoke_inline(name, CallArgs::parse(args), [&](bool ok, std::string json) {
+      ++replies;
       out = ok ? json : "ERR:" + json;
     });
     EXPECT_TRUE(known) << name;
+    EXPECT_EQ(replies, known ? 1 : 0) << name;  // a known command answers exactly once
     return out;
   }
+  // What call() gives for a failure with this text (which must need no JSON escapes).
+  static std::string failure(const std::string& text) { return "ERR:\"" + text + "\""; }
+  // Expects the call to fail because of the argument `key`.
+  void expect_refused(std::string_view name, std::string_view args, const std::string& key) {
+    std::string reply = call(name, args);
+    EXPECT_TRUE(reply.starts_with("ERR:")) << name << ": " << reply;
+    EXPECT_NE(reply.find("invalid args `" + key + "`"), std::string::npos) << name << ": " << reply;
+  }
   void put(const char* key, const char* value) { settings::put(*db, key, value); }
+  // Points the service calls at this address, signed with this key.
+  void use_service(const std::string& base, const std::string& key) {
+    put("service_base_url", base.c_str());
+    put("request_signing_key", key.c_str());
+  }
 };
 
 TEST_F(Commands, PrivacyAgreement) {
@@ -62,6 +79,8 @@
 
 TEST_F(Commands, UpdateState) {
   EXPECT_EQ(call("get_update_state"), R"({"latest":null,"ignored":null})");
+  // Refused before anything is stored, so there is still no version to ignore.
+  expect_refused("set_update_available", R"({"version":3})", "version");
   EXPECT_EQ(call("mark_update_ignored"), "null");  // nothing to copy: writes nothing
   EXPECT_EQ(call("get_update_state"), R"({"latest":null,"ignored":null})");
   EXPECT_EQ(call("set_update_available", R"({"version":""})"), "null");
@@ -71,13 +90,14 @@
   EXPECT_EQ(call("get_update_state"), R"({"latest":"","ignored":""})");
   EXPECT_EQ(call("set_update_available", R"({"version":"1.9.1"})"), "null");
   EXPECT_EQ(call("get_update_state"), R"({"latest":"1.9.1","ignored":""})");
-  EXPECT_NE(call("set_update_available", R"({"version":3})").find("invalid args `version`"), std::string::npos);
+  // A refused call leaves both stored versions as they were.
+  expect_refused("set_update_available", R"({"version":3})", "version");
+  EXPECT_EQ(call("get_update_state"), R"({"latest":"1.9.1","ignored":""})");
 }
 
 TEST_F(Commands, DeviceIdentityFeedsTheServiceCalls) {
   test::FakeService s;
-  put("service_base_url", (s.base() + "/").c_str());  // a trailing slash is dropped
-  put("request_signing_key", s.key().c_str());
+  use_service(s.base() + "/", s.key());  // a trailing slash is dropped
   EXPECT_EQ(call("get_device_id"), R"("")");
   EXPECT_EQ(call("init_device_info"), "null");
   auto id = settings::get(*db, "device_id");
@@ -111,12 +131,50 @@
   EXPECT_EQ(seen[3].query.at("device_id"), *id);
   EXPECT_EQ(seen[4].query.at("device_id"), *id);
   // Although its value is not sent on, deviceId remains a required argument.
-  EXPECT_NE(call("send_feedback", R"({"content":"x"})").find("invalid args `deviceId`"), std::string::npos);
+  expect_refused("send_feedback", R"({"content":"x"})", "deviceId");
+  for (const char* name : {"send_feedback", "mark_feedback_read", "check_feedback_unread", "get_feedback_messages"})
+    expect_refused(name, R"({"deviceId":7,"content":"x"})", "deviceId");
+  expect_refused("send_feedback", R"({"deviceId":"","content":3})", "content");
+  EXPECT_EQ(s.count(), 5u);  // a refused call sends nothing
 
   // A 503 becomes a failure text with the status and URL; the body, busy, does not appear in it.
   s.answer("/feedback/send", {503, "busy"});
   EXPECT_EQ(call("send_feedback", R"({"deviceId":"","content":"x"})"),
-            "ERR:\"HTTP status 503 for url (" + s.base() + "/feedback/send)\"");
+            failure("HTTP status 503 for url (" + s.base() + "/feedback/send)"));
+  EXPECT_EQ(s.count(), 6u);  // sent once, not retried
+  // Any 2xx status is a success, also right after a failure.
+  s.answer("/feedback/send", {201, ""});
+  EXPECT_EQ(call("send_feedback", R"({"deviceId":"","content":"x"})"), "null");
+}
+
+TEST_F(Commands, UnreadableFeedbackAnswers) {
+  test::FakeService s;
+  use_service(s.base(), s.key());
+  put("device_id", "0123456789abcdef");
+  const std::string unreadable = failure("error decoding response body");
+  // Each command gets a body that is not JSON, then JSON of the wrong shape.
+  for (const char* body : {"busy", R"({"unread":"yes"})"}) {
+    s.answer("/feedback/unread", {200, body});
+    EXPECT_EQ(call("check_feedback_unread", R"({"deviceId":""})"), unreadable) << body;
+  }
+  for (const char* body : {"busy", R"({"role":"admin"})"}) {
+    s.answer("/feedback/messages", {200, body});
+    EXPECT_EQ(call("get_feedback_messages", R"({"deviceId":""})"), unreadable) << body;
+  }
+  // Valid answers are read again afterwards.
+  s.answer("/feedback/unread", {200, R"({"unread":false})"});
+  s.answer("/feedback/messages", {200, "[]"});
+  EXPECT_EQ(call("check_feedback_unread", R"({"deviceId":""})"), "false");
+  EXPECT_EQ(call("get_feedback_messages", R"({"deviceId":""})"), "[]");
+  EXPECT_EQ(s.count(), 6u);  // one request for each call
+}
+
+TEST_F(Commands, UnreachableService) {
+  const std::string base = test::closed_base();
+  use_service(base, std::string(64, 'a'));
+  put("device_id", "0123456789abcdef");
+  EXPECT_EQ(call("send_feedback", R"({"deviceId":"","content":"x"})"),
+            failure("error sending request for url (" + base + "/feedback/send)"));
 }
 
 }  // namespace
